Case mapping of Russian text depends on the machine. When the "C.UTF-8" locale cannot be created, the code takes whatever locale is left, and under a plain "C" locale Cyrillic letters probably keep their case. Paths and share names that are lowercased before a lookup then stop matching if they differ only in the case of such a letter.

Upper and lower case for U+0400–U+045F should work whichever locale ends up selected. Results with "C.UTF-8" must stay as they are. In the failure case, the start-up locale message should mention the built-in mapping.

TransformCase leaves all case mapping to the std::ctype<wchar_t> facet of one process-wide locale. MakeUtfLocale tries std::locale("C.UTF-8") first and sets found only when that succeeds. Otherwise it tries another locale by name, and if that throws as well, it keeps the default locale. The comment there says that case mapping must still work in some form, but nothing defines what that form covers.

The weak point is the quality of the substitute locale. If it is a UTF-8 locale, its facet most likely knows Cyrillic and nobody notices a difference. If it is the plain "C" locale, which is likely on a minimal installation, the facet probably maps only the ASCII letters. The call still succeeds and returns a string of the right length, so the caller cannot tell that half of the text was skipped.

This matters because callers use the result as a key. FileKeeper lowercases a path with ToLower, and MountTable looks up a share with ToLowerUtf8. On such a machine two spellings of one Russian share name, differing only in case, would be two different keys, while the same pair in Latin letters would match.

Take L"МИР-A" under the plain "C" locale, assuming its facet handles only ASCII. Today TransformToLower gives L"МИР-a": the Latin letter changes and the three Russian ones stay. With the new code the facet runs first and gives the same L"МИР-a". MapCyrillicCase then turns 0x041C, 0x0418 and 0x0420 into 0x043C, 0x0438 and 0x0440, so the result is L"мир-a".

The letter Ё needs its own check because it lies outside the block А-я. Its code is 0x0401 and that of ё is 0x0451, a distance of 0x50, whereas А and а are only 0x20 apart. With one offset for everything, Ё would become 0x0421, which is the capital С. So each direction has two ranges: 0x0410-0x042F pairs with 0x0430-0x044F, and 0x0400-0x040F pairs with 0x0450-0x045F. The second pair of ranges also brings in letters such as І and Ї at no extra cost.

One alternative is to try more locale names, for example a Russian or an English UTF-8 locale. That only moves the problem, since a machine without "C.UTF-8" may have none of the others either, and the result would still depend on what is installed. Another is to drop the facet and carry a full case table. That would be far larger, and it could change results where "C.UTF-8" works today. A small rule for the letters this program handles most is enough.

I apply the rule only when found is false. With "C.UTF-8" present, TransformCase makes the same facet calls over the same range as before, so those results stay exactly as they are. This is also why TransformCase now takes the whole UtfLocale from GetUtfLocale instead of just the std::locale: it needs the flag next to the facet. The fetch stays ahead of the check for empty text, so an empty string still creates the locale on the first call.

Running the rule after the facet is safe even when the substitute locale does know Cyrillic. When lowercasing, a letter that the facet has already mapped lies in 0x0430-0x045F, and CyrillicToLower leaves that range alone. The same holds in the other direction with 0x0400-0x042F. There is no need to ask which characters the facet handled, and no letter is shifted twice.

The check for a missing facet needs a small change of shape. At present a locale without std::ctype<wchar_t> makes TransformCase return at once, which would also skip the new rule. I make the facet call conditional instead and let the function continue, so the Cyrillic letters are mapped in that case too when found is false. If found is true and the facet is missing, the text stays untouched, as it does now. Each character still maps to one character, so the length of the string never changes.

The two directions have to agree, and a slip in one offset would be easy to overlook. CyrillicPairsMatch therefore walks the 48 capitals from 0x0400 to 0x042F at compile time. It checks that each one has a small letter in 0x0430-0x045F, that the way back gives the same capital, and that neither function moves a letter that already has the wanted case. A static_assert on it stops the build if someone edits only one side.

Callers can notice two things, both only when "C.UTF-8" could not be created. Cyrillic text that used to come back unchanged may now be mapped, so a name that was derived from such text and stored earlier may no longer be found; whether FileKeeper keeps names of that kind still has to be checked. The initialisation message also gains a sentence about the built-in mapping of U+0400-U+045F, because whoever reads a FAIL line in the start-up log will want to know what still works. The OK message and the "Selected Locale:" ending keep their wording.

A test on an ordinary machine probably has "C.UTF-8" and so never reaches the new branch at run time, which is another reason for the compile-time check. Tests through the public functions should pin ToLower(L"ЁЖ") as L"ёж" and ToUpper(L"ёж") as L"ЁЖ" whatever CheckUtf8Locale returns, because that independence is the point of the feature. When the test program runs where the locale is missing, the same expectations exercise the built-in rule. There it is also worth checking that the message contains the new sentence.

@@ -5,7 +5,8 @@
  * both hand ASCII runs to SSE2 helpers where available. The code pages use compile-time tables for
  * decoding and range checks for encoding, and the two directions must stay in step. Case mapping
  * of UTF-8 text goes through wide strings and depends on one locale object, created on first use
- * and shared by the whole process.
+ * and shared by the whole process. If that locale is not C.UTF-8, a built-in rule also maps the
+ * Cyrillic letters U+0400-U+045F.
  */
 #include "text/text_conv.h"
 
@@ -447,6 +448,54 @@
 };
 // clang-format on
 
+// ---- Built-in Cyrillic case mapping ---------------------------------------------------------
+
+// The capitals lie in U+0400-U+042F and the small letters in U+0430-U+045F, in two blocks with
+// different distances: А-Я are 0x20 before а-я, while U+0400-U+040F (Ё among them) are 0x50 before
+// U+0450-U+045F. Every other value is returned as it is.
+constexpr uint32_t CyrillicToLower(uint32_t c) {
+    if (c >= 0x0410 && c <= 0x042F) {
+        return c + 0x20;
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
+constexpr uint32_t CyrillicToUpper(uint32_t c) {
+    if (c >= 0x0430 && c <= 0x044F) {
+        return c - 0x20;
+    }
+    if (c >= 0x0450 && c <= 0x045F) {
+        return c - 0x50;
+    }
+    return c;
+}
+
+// True when both directions agree on every pair and leave letters of the wanted case alone.
+constexpr bool CyrillicPairsMatch() {
+    for (uint32_t upper = 0x0400; upper <= 0x042F; ++upper) {
+        const uint32_t lower = CyrillicToLower(upper);
+        if (lower < 0x0430 || lower > 0x045F || CyrillicToUpper(lower) != upper) {
+            return false;
+        }
+        if (CyrillicToLower(lower) != lower || CyrillicToUpper(upper) != upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CyrillicPairsMatch());
+
+template <bool Upper>
+void MapCyrillicCase(wchar_t* p, const wchar_t* end) {
+    for (; p < end; ++p) {
+        const uint32_t c = static_cast<uint32_t>(*p);
+        *p = static_cast<wchar_t>(Upper ? CyrillicToUpper(c) : CyrillicToLower(c));
+    }
+}
+
 // ---- Locale ---------------------------------------------------------------------------------
 
 UtfLocale MakeUtfLocale() {
@@ -455,6 +504,7 @@
         // Until this succeeds r.locale is a copy of the current global C++ locale, which remains
         // the last resort if the fallbacks below fail too.
         r.locale = std::locale("C.UTF-8");
+        // TransformCase trusts this locale alone when the flag is set.
         r.found = true;
         r.message = "Init UTF-8 locale OK :" + r.message;
     } catch (const std::runtime_error&) {
@@ -464,10 +514,12 @@
             try {
                 r.locale = std::locale(name);
             } catch (const std::runtime_error&) {
-                // Keep the default locale: case mapping must still work in some form.
+                // Keep the default locale: it may know only ASCII letters, but TransformCase maps
+                // the Cyrillic ones without its help.
             }
         }
-        r.message = "Init UTF-8 locale FAIL :" + r.message + " Select current locale.";
+        r.message = "Init UTF-8 locale FAIL :" + r.message +
+                    " Select current locale. Built-in case mapping for U+0400-U+045F.";
     }
     r.message += " Selected Locale: " + r.locale.name();
     return r;
@@ -477,17 +529,25 @@
 void TransformCase(std::wstring& s) {
     // Fetched before the check for empty text, so even an empty string triggers the creation of
     // the locale on the first call.
-    const std::locale& loc = GetStdUtf8Locale();
-    if (s.empty() || !std::has_facet<std::ctype<wchar_t>>(loc)) {
+    const UtfLocale& utf = GetUtfLocale();
+    if (s.empty()) {
         return;
     }
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(loc);
     wchar_t* const b = s.data();
-    if constexpr (Upper) {
+    wchar_t* const e = b + s.size();
+    if (std::has_facet<std::ctype<wchar_t>>(utf.locale)) {
+        const auto& facet = std::use_facet<std::ctype<wchar_t>>(utf.locale);
         // The facet maps the range in place, character by character, so the length never changes.
-        facet.toupper(b, b + s.size());
-    } else {
-        facet.tolower(b, b + s.size());
+        if constexpr (Upper) {
+            facet.toupper(b, e);
+        } else {
+            facet.tolower(b, e);
+        }
+    }
+    if (!utf.found) {
+        // The substitute locale may not know Cyrillic. Letters it has mapped already are left
+        // alone here, so nothing is shifted twice.
+        MapCyrillicCase<Upper>(b, e);
     }
 }
 
@@ -579,6 +639,8 @@
     return out;
 }
 
+// The letters U+0400-U+045F are mapped whichever locale was selected; for other letters outside
+// ASCII the result depends on that locale.
 void TransformToLower(std::wstring& s) {
     TransformCase<false>(s);
 }
